When no string length keeps the most stressed insulator within the limit, the refusal gives the limit in full but rounds the lowest voltage reached to 3 decimals. With a limit of 34.6 kV and a best of 34.6004 kV it says that no string gets to 34.6 kV or less, and then that the least reached is 34.600 kV, which looks like a contradiction. Very small voltages even read as 0.000. The voltage shown in that refusal should always read as above the limit, with extra decimals only when 3 are not enough. Otherwise the wording should stay as it is.

The refusal built at the end of the check puts two voltages side by side. The limit goes through `texto_de`, which writes the shortest form that reads back, so nothing of it is lost. The lowest voltage reached goes through `kv_de`, which formats with `%.3f`. The message rests on the second number being larger than the first, yet only one of them keeps its precision.

That matters when the two are close. With `kv_max` at 34.6 and `a.kv_mejor` at 34.6004, the present text says that no string leaves the most stressed insulator at "34.6 kV o menos" and that the least reached is "34.600 kV". Anyone reading it would conclude that the limit is met and that the program is wrong. Small voltages fare worse: a limit of 0.0001 kV against a best of 0.0003 kV gives "0.000 kV", which reads as below the limit.

The simplest remedy would be to print the voltage with `texto_de` as well. I don't want that, because in the ordinary case it would replace a tidy 3-decimal figure with some 16 digits, and it would change the text of refusals that read perfectly well today. A larger fixed number of decimals has the same drawback and merely moves the point at which the two figures look equal. The right precision depends on how near the voltage is to the limit, so the formatting has to know the limit.

I therefore let `kv_de` take the number of decimals and add a helper, `kv_sobre`, that takes the voltage and the limit. It starts at 3 decimals and adds one at a time until the text, read back as a number, is greater than the limit. Reading the text back tests exactly what a person compares, including any rounding up or down, which a formula based on the difference between the two values would have to handle separately. `std::strtod` suits this because it follows the same locale as `std::snprintf`, so the decimal separator that one writes is the one that the other expects. It needs `<cstdlib>`.

For 34.6 and 34.6004, the attempt with 3 decimals gives "34.600", which isn't greater than 34.6, and the one with 4 gives "34.6004", which is returned. For 0.0001 and 0.0003 the result is "0.0003". With a limit of 30 and the same best of 34.6004, the first attempt already reads as above the limit, so the text remains "34.600", as now. The extra digits also never end in a needless zero: if they did, the attempt with one decimal fewer would have shown the same number and been accepted earlier.

The loop needs an end. The search accepts a voltage equal to the limit to a relative 1e-12, so a refused one exceeds it by more than that, and for voltages of tens of kV about 11 decimals are enough to show it. I stop at 15, which also keeps the text well inside the 64-character buffer, since a line tension is at most 10000 kV. Only tiny voltages can get past that point, and for them the helper falls back on `texto_de`. That form reads back as the voltage itself, which is above the limit, so the promise still holds there.

Only the formatting of that one figure changes. The key "kv", the words around the figure, the limit and the number of insulators are all composed as before, and the condition that decides whether there is a refusal isn't touched. Callers that only look at whether a `Defecto` comes back see no difference. A test that compares a whole refusal should keep passing as long as its 3-decimal figure already reads as above the limit, which is probably the case for limits chosen well below the best.

A new test should take a uniform case, obtain `kv_mejor` from a search with a limit far too low, and then ask for a limit slightly below that value, by a relative 1e-9 for instance. The voltage parsed out of the refusal must be greater than the limit. A second check with a distant limit should pin the figure at exactly 3 decimals, so that the extra digits don't spread to ordinary messages.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cadena/analisis.h"
@@ -28,11 +29,28 @@
     return std::string(cifras, std::to_chars(cifras, cifras + sizeof cifras, x).ptr);
 }
 
-// A voltage in kV with 3 decimals.
-std::string kv_de(double x) {
+// The decimals of a voltage shown beside a limit: the usual ones, and the most that are tried.
+constexpr int decimales_min = 3;
+constexpr int decimales_max = 15;
+
+// A voltage in kV with the given decimals (at most decimales_max).
+std::string kv_de(double x, int decimales) {
     char cifras[64];
-    std::snprintf(cifras, sizeof cifras, "%.3f", x);
+    std::snprintf(cifras, sizeof cifras, "%.*f", decimales, x);
     return cifras;
+}
+
+// A voltage in kV that exceeds a limit, with 3 decimals or as many more as it takes to read as
+// above the limit: 34.6004 against 34.6 is "34.6004", not "34.600". A voltage too small for
+// decimales_max to tell them apart is given in the shortest form that reads back.
+// Precondition: x > limite.
+std::string kv_sobre(double x, double limite) {
+    for (int decimales = decimales_min; decimales <= decimales_max; ++decimales) {
+        const std::string texto = kv_de(x, decimales);
+        // The text is read in the locale it was written in, so the decimal separator agrees.
+        if (std::strtod(texto.c_str(), nullptr) > limite) return texto;
+    }
+    return texto_de(x);
 }
 
 }  // namespace
@@ -106,8 +124,8 @@
     if (a.aisladores) return std::nullopt;
     return Defecto{"kv", std::nullopt,
                    "ninguna cadena de hasta " + std::to_string(aisladores_para_max) + " aisladores deja al mas solicitado en " +
-                       texto_de(kv_max) + " kV o menos: lo menos que se alcanza es " + kv_de(a.kv_mejor) + " kV, con " +
-                       std::to_string(a.mejor) + " aisladores"};
+                       texto_de(kv_max) + " kV o menos: lo menos que se alcanza es " + kv_sobre(a.kv_mejor, kv_max) +
+                       " kV, con " + std::to_string(a.mejor) + " aisladores"};
 }
 
 }  // namespace cadena
